The test VFS in the failing-page tests spells out the same hand-off to the system's file for each I/O method, so the two methods that can fail are buried among near-identical forwarding code, and a wrong method name is easy to miss. Both tests also repeat the page-offset arithmetic and the opening step. Forwarding should be expressed once, and so should aiming a failure at the chosen leaf page and opening the file with it. Each test should then show just which operation fails and what follows. What the tests check must stay the same.

The I/O method table stands in for the system's own file methods. Two of its entries, `failing_read` and `failing_write`, compare the offset with an atomic and return an error when it matches. In every other case, they and the remaining entries call the same method on the system's file. That call is written out twelve times: once each in `failing_read`, `failing_write` and `close_file`, and nine times in lambdas inside `kFailingMethods`. Each copy evaluates `real_of(f)` twice, once to find `pMethods` and once as the first argument.

The repetition hides what matters. A reader who wants to know how this VFS differs from the system's has to read every lambda to be sure that it only forwards. A slip would also compile quietly: `xLock` and `xUnlock` have the same signature, so a lambda in the unlock position that called `xLock` would pass the type checker. The present lines are correct, but their correctness has to be checked by eye across long lines.

The varying parts are the method and its argument list, and both can be template parameters. I write one function template, `on_real`, whose first parameter is a pointer to a member of `sqlite3_io_methods`. Its remaining arguments are a deduced pack. It finds the real file once, selects the member through `pMethods`, and passes the real file followed by the arguments. In the table, each entry becomes `on_real` with the member's name, and the pack is deduced from the function pointer type of the field being initialised. The file already depends on `std::expected` through the `Result` type, so `auto` template parameters ask nothing new of the compiler.

I consider a macro that generates the lambdas, but it would need the parameter list spelled out for each method, which keeps most of the noise. Copying the system's method table and overriding two entries is no alternative either. The other entries would then receive our wrapper instead of the system's file, and it is the system's file that they need as their first argument. A forwarding function is necessary, and the template is the shortest form of it that stays type-checked.

Take a truncate to 8192 as an example. Today the lambda receives `f` and 8192, calls `real_of(f)` twice, and returns the result of the system's `xTruncate` on the real file with 8192. With the template, the entry is `on_real<&sqlite3_io_methods::xTruncate>`, the pack is deduced as one `sqlite3_int64`, and the same `xTruncate` receives the same real file and the same 8192. Methods without further arguments, such as `xSectorSize`, get an empty pack. Both `close_file` and `real_of` lose their purpose, because the template does the lookup itself.

`failing_read` and `failing_write` keep their comparisons and their return codes, `SQLITE_IOERR_READ` and `SQLITE_IOERR_WRITE`. Only their final line changes to use the template. I do not merge them into one function: they differ in the atomic, the error code and the constness of the buffer, and as two short functions they state plainly what this VFS is for. The table keeps its version number 1 and the order of its fields, because it is initialised by position.

The fixture has a smaller repetition of the same kind. `SetUp` stores `leaf` and `page_size`, and each test multiplies them as `(leaf - 1) * page_size`, stores the result in one of the atomics and then calls `open()`. The two members exist only to feed that product. I compute it once in `SetUp` and keep it as `leaf_at`, so the page number and page size become locals. SQLite numbers pages from 1, which is why the subtraction is there, and one place is enough to know that.

For the opening step, `open_refusing` takes the atomic to aim, stores `leaf_at` in it and opens the file through the failing VFS. Passing the atomic by reference keeps the choice between reads and writes visible in each test. With a leaf page of 30 and a page size of 4096, the read test today stores 29 * 4096, which is 118784, in `g_failing_read` before it opens the file. `open_refusing(g_failing_read)` stores the same 118784, also before the open. The order matters little for a leaf page that opening probably does not touch, but keeping it means there is nothing to argue about.

The assertion that the open succeeded stays in each test. `ASSERT_TRUE` returns from the function it stands in and cannot be used in a helper that returns a `Result<Db>`, and at the call site its failure points at the right test. `TearDown` still sets `g_failing_read` and `g_failing_write` back to -1, so an aim taken by one test does not leak into the next.

No new test case is needed, since the two existing tests exercise the code being reshaped. The read test has to keep seeing a "disk I/O error" that counts as damage. The write test has to keep seeing a failed `UPDATE` that does not. Both still run their locking, syncing and size queries through the forwarded entries, so a badly bound entry would probably show up there. The main thing left to confirm is that the compilers in use accept the deduction in the table, which a build settles.

@@ -25,32 +25,37 @@
 };
 
 sqlite3_vfs* system_vfs() { return sqlite3_vfs_find(nullptr); }
-sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<FailingFile*>(f)->real; }
+
+// Calls `Method` of the system's file behind `f`, with the same arguments.
+template <auto Method, class... Args>
+int on_real(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = reinterpret_cast<FailingFile*>(f)->real;
+  return (real->pMethods->*Method)(real, args...);
+}
 
 int failing_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
   if (at == g_failing_read.load()) return SQLITE_IOERR_READ;
-  return real_of(f)->pMethods->xRead(real_of(f), buf, n, at);
+  return on_real<&sqlite3_io_methods::xRead>(f, buf, n, at);
 }
 int failing_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
   if (at == g_failing_write.load()) return SQLITE_IOERR_WRITE;
-  return real_of(f)->pMethods->xWrite(real_of(f), buf, n, at);
+  return on_real<&sqlite3_io_methods::xWrite>(f, buf, n, at);
 }
-int close_file(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 // Every other method goes to the system's file as it is.
 const sqlite3_io_methods kFailingMethods = {
     1,
-    close_file,
+    on_real<&sqlite3_io_methods::xClose>,
     failing_read,
     failing_write,
-    [](sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); },
-    [](sqlite3_file* f, int flags) { return real_of(f)->pMethods->xSync(real_of(f), flags); },
-    [](sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); },
-    [](sqlite3_file* f, int lock) { return real_of(f)->pMethods->xLock(real_of(f), lock); },
-    [](sqlite3_file* f, int lock) { return real_of(f)->pMethods->xUnlock(real_of(f), lock); },
-    [](sqlite3_file* f, int* out) { return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return real_of(f)->pMethods->xFileControl(real_of(f), op, arg); },
-    [](sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); },
-    [](sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); },
+    on_real<&sqlite3_io_methods::xTruncate>,
+    on_real<&sqlite3_io_methods::xSync>,
+    on_real<&sqlite3_io_methods::xFileSize>,
+    on_real<&sqlite3_io_methods::xLock>,
+    on_real<&sqlite3_io_methods::xUnlock>,
+    on_real<&sqlite3_io_methods::xCheckReservedLock>,
+    on_real<&sqlite3_io_methods::xFileControl>,
+    on_real<&sqlite3_io_methods::xSectorSize>,
+    on_real<&sqlite3_io_methods::xDeviceCharacteristics>,
 };
 
 int open_file(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
@@ -86,22 +91,28 @@
     for (int i = 0; i < 2000; ++i)
       ASSERT_TRUE(db->exec("INSERT INTO t (v) VALUES ('" + std::string(100, static_cast<char>('a' + i % 26)) + "')"));
     ASSERT_TRUE(db->exec("COMMIT"));
-    leaf = *db->query_int64("SELECT pageno FROM dbstat WHERE name = 't' AND pagetype = 'leaf' LIMIT 1 OFFSET 20");
-    page_size = *db->query_int64("PRAGMA page_size");
+    const int64_t leaf =
+        *db->query_int64("SELECT pageno FROM dbstat WHERE name = 't' AND pagetype = 'leaf' LIMIT 1 OFFSET 20");
+    const int64_t page_size = *db->query_int64("PRAGMA page_size");
+    leaf_at = (leaf - 1) * page_size;  // pages are numbered from 1
   }
   void TearDown() override {
     g_failing_read = -1;
     g_failing_write = -1;
   }
-  Result<Db> open() { return Db::open(dir / "t.db", SQLITE_OPEN_READWRITE, failing_vfs()->zName); }
+  // Opens the file with the leaf page's reads (g_failing_read) or writes
+  // (g_failing_write) failing.
+  Result<Db> open_refusing(std::atomic<sqlite3_int64>& failing) {
+    failing = leaf_at;
+    return Db::open(dir / "t.db", SQLITE_OPEN_READWRITE, failing_vfs()->zName);
+  }
 
   test::TempDir dir;
-  int64_t leaf = 0, page_size = 0;
+  sqlite3_int64 leaf_at = 0;  // the byte offset of one leaf page of t
 };
 
 TEST_F(FailingPage, AReadTheDiskRefusesIsDamageOfTheFile) {
-  g_failing_read = (leaf - 1) * page_size;
-  auto db = open();
+  auto db = open_refusing(g_failing_read);
   ASSERT_TRUE(db) << db.error();
   auto sum = db->query_int64("SELECT SUM(length(v)) FROM t");
   ASSERT_FALSE(sum) << *sum;
@@ -112,8 +123,7 @@
 
 // A write the disk refuses says nothing about the pages already there.
 TEST_F(FailingPage, AFailedWriteIsNoDamage) {
-  g_failing_write = (leaf - 1) * page_size;
-  auto db = open();
+  auto db = open_refusing(g_failing_write);
   ASSERT_TRUE(db) << db.error();
   ASSERT_TRUE(db->exec("PRAGMA journal_mode=DELETE; PRAGMA cache_size=1;"));
   EXPECT_FALSE(db->exec("UPDATE t SET v = 'x'"));
